When the walk enters a folder, it queues all of that folder's sub-folders for reading ahead at once. The caller's callback runs during the walk. If it is slow and the folder holds thousands of sub-folders, the listings of nearly all of them can pile up in memory long before the walk reaches them.

Limit how far reading ahead may run past the walk's position within each folder, and let it move on as the walk advances. Folders that the walk has already dealt with should not be kept alive by waiting in the queue. The reported entries, their order and the count must stay the same.

`Enter` creates one `FolderRead` for each sub-folder that is worth reading, collects them all in `toRead`, and passes the whole vector to `prefetch.Submit`. Nothing in that step depends on how many sub-folders there are. `Submit` then pushes each of them onto the front of `queue_`, so the reading threads are free to work through every sibling as fast as the disk allows.

The walk itself moves at the speed of the caller. `WalkFolderTree` reports each entry through a callback during the walk, and both the input expansion and the probe tool pass one in. If that callback does real work for each entry, the threads get far ahead. Each listing that they finish stays referenced from `frame.subFolders` until the walk moves it out, so memory grows with the number of siblings rather than with the distance that the walk needs.

The limit therefore belongs to the frame. One global cap on folders read but not yet walked would be simpler, but it would behave badly. Siblings near the top could use up the whole allowance while the walk is deep inside the first of them, and reading ahead would stop exactly where it is needed. With a window for each folder on the current path, a newly entered folder always gets its own allowance. The total is bounded by the window size times the depth of the path.

I keep a `queuedEnd` index in `Frame`, next to `nextSubFolder`, and put the logic in a helper, `QueueAhead`. `Enter` calls it once to queue the first window, and the walk calls it each time it takes the next sub-folder. I choose 64 for the window. That leaves several folders of lead for each of a few threads, and it is still small next to a folder with thousands of children. The value is a judgement and not a measurement, so the walk benchmark should be run to check it.

Topping up after every single sub-folder would mean taking the lock each time, so the helper waits until no more than half the window is left. There is also a question of order, because `Submit` puts new folders in front of older ones. If I passed only the farther folders, they would be read before nearer ones that are still waiting. So each top-up passes the whole window again, nearest first, and leaves out folders that have already been begun or finished. A folder can then sit in the queue twice. That should be harmless, because a thread probably claims a folder through its `state` before reading it, and I will confirm that in the thread loop.

Those duplicates, and folders that the walk read by itself, raise a second point. The comment on the prefetch class says that the walk reads a folder itself when no thread has begun it. Such a folder may still have its pointer in `queue_`, and that pointer keeps its names and entries alive. With every thread stuck on a slow mount, this would defeat the limit. `Submit` therefore first erases every queued folder whose state is no longer `kQueued`. This scans the queue under the lock on each call, which would be a poor idea with an unlimited queue but is acceptable once each level contributes only a small window.

Take a folder with 1,000 sub-folders, none of them a repeated link. Today `toRead` holds 1,000 folders and a single `Submit` queues them all before the first entry of that folder is reported. With the window, `Enter` queues indexes 0 to 63 and sets `queuedEnd` to 64. When the walk takes its 32nd sub-folder, `nextSubFolder` becomes 32 and 32 queued ones are left, so the helper passes on those of 32 to 95 that nobody has begun and sets `queuedEnd` to 96. A folder with 40 sub-folders behaves as it does today: all 40 are queued on entry, `queuedEnd` equals the size of `subFolders`, and later calls return at once.

Null slots need care. `Enter` stores an empty pointer for a link that will not be read, and the walk still advances `nextSubFolder` past it. The helper has to run before the null check in the walk, or a long run of such links could carry the position past `queuedEnd` and make the unsigned subtraction wrap. Inside the window, null slots are skipped but still count towards the 64, so a window may hold fewer real folders, never more.

The output should not change. `Enter` still creates the same `FolderRead` objects in the same order, and only the moment at which a thread may start on them differs. If the walk reaches a folder that no thread has begun, it reads it itself, as the class comment already promises. No signature that callers use is touched.

A test should walk a folder with a few hundred sub-folders, each holding one file, and check the exact order and count, so that the run passes through several top-ups. A second case should put more than 64 links to one folder among real sub-folders to cover the null slots. The limit itself is hard to observe from outside, so I would not try to pin it with a timing test.

@@ -247,7 +247,7 @@
 // Reads the sub-folders of the folders being walked ahead of the walk, on a
 // few threads: reading folders is mostly waiting for the kernel, and the
 // walk's order needs each folder only when it gets there. Folders queued last
-// (the sub-folders of the folder just entered) are read first, since the walk
+// (sub-folders of the folder the walk is in) are read first, since the walk
 // needs them next. A folder no thread has begun yet is read by the walk itself,
 // so the walk never waits on a queue, and works with no threads at all.
 class FolderPrefetch {
@@ -268,9 +268,14 @@
     }
 
     // Queues the folders (in walk order) ahead of everything queued before.
+    // Folders begun since they were queued are dropped from the queue, which
+    // would otherwise keep the entries of folders already walked.
     void Submit(const std::vector<std::shared_ptr<FolderRead>>& folders) {
         {
             std::lock_guard lock(mutex_);
+            std::erase_if(queue_, [](const std::shared_ptr<FolderRead>& folder) {
+                return folder->state.load() != FolderRead::kQueued;
+            });
             for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
                 queue_.push_front(*it);
             }
@@ -341,7 +346,36 @@
     std::vector<std::shared_ptr<FolderRead>> subFolders;
     std::size_t next = 0;
     std::size_t nextSubFolder = 0;
+    std::size_t queuedEnd = 0;  // the sub-folders before this one were queued for reading
 };
+
+// How many sub-folders of one folder may be read ahead of the walk. The walk
+// goes at the pace of its visitor, the reading threads do not: without a limit
+// a slow visitor would have the entries of every sub-folder held in memory.
+constexpr std::size_t kReadAhead = 64;
+
+// Queues the reading of the next kReadAhead sub-folders of frame, once no more
+// than half as many of those queued before are left. To be called whenever
+// nextSubFolder has moved on.
+void QueueAhead(Frame& frame, FolderPrefetch& prefetch) {
+    const std::size_t count = frame.subFolders.size();
+    if (frame.queuedEnd == count || frame.queuedEnd - frame.nextSubFolder > kReadAhead / 2) {
+        return;
+    }
+    frame.queuedEnd = std::min(count, frame.nextSubFolder + kReadAhead);
+    // Those still waiting from before are queued again with the new ones, so
+    // that the nearest are read first; whoever finds one begun passes it over.
+    std::vector<std::shared_ptr<FolderRead>> toRead;
+    for (std::size_t i = frame.nextSubFolder; i < frame.queuedEnd; ++i) {
+        const std::shared_ptr<FolderRead>& sub = frame.subFolders[i];
+        if (sub != nullptr && sub->state.load() == FolderRead::kQueued) {
+            toRead.push_back(sub);
+        }
+    }
+    if (!toRead.empty()) {
+        prefetch.Submit(toRead);
+    }
+}
 
 // Whether the folder an entry leads to is known to have been entered.
 bool LeadsToEntered(const Entry& entry, const std::set<FolderId>& entered) {
@@ -349,7 +383,7 @@
 }
 
 // Starts a frame for folder (read, and now entered): queues the reading of
-// its sub-folders. A link to a folder already entered, or to the same folder
+// its first sub-folders. A link to a folder already entered, or to the same folder
 // as an earlier entry of this one, is not read: the walk will not enter it.
 Frame Enter(std::shared_ptr<FolderRead> folder, const std::set<FolderId>& entered,
             FolderPrefetch& prefetch) {
@@ -357,7 +391,6 @@
     frame.folder = std::move(folder);
     const FolderRead& read = *frame.folder;
     std::set<FolderId> linkedHere;
-    std::vector<std::shared_ptr<FolderRead>> toRead;
     for (const Entry& entry : read.entries) {
         if (!entry.isFolder) {
             continue;
@@ -372,12 +405,9 @@
         sub->base.assign(read.base).append(read.names, entry.offset, entry.length);
         sub->base.push_back(kPathSeparator);
         sub->parentDevice = read.id.first;
-        frame.subFolders.push_back(sub);
-        toRead.push_back(std::move(sub));
-    }
-    if (!toRead.empty()) {
-        prefetch.Submit(toRead);
-    }
+        frame.subFolders.push_back(std::move(sub));
+    }
+    QueueAhead(frame, prefetch);
     return frame;
 }
 
@@ -432,6 +462,7 @@
             continue;
         }
         std::shared_ptr<FolderRead> sub = std::move(top.subFolders[top.nextSubFolder++]);
+        QueueAhead(top, prefetch);  // also past a link that is not read
         if (sub == nullptr) {
             continue;
         }
